In the Clean screen keyboard test, the step that tabs to a task row keeps pressing Tab for as long as the row is not reached. If Tab skips that row, the run hangs instead of failing. It should end with a failure naming the row and the controls Tab does reach.

After picking a `TaskRow`, the test presses Tab in a `while` loop until `QApplication::focusWidget()` is that row. The loop has two other exits: no widget has the focus, or the focus is on a widget outside `round`. Neither exit covers the regression that matters most here, a row that the Tab order leaves out. Focus then moves between members of `round` indefinitely, each condition stays true, and `ASSERT_EQ(QApplication::focusWidget(), row)` is never evaluated. The same happens if the row is in `round` but Tab later gets caught in a smaller cycle without it.

The cause is that the loop relies on the property the test is meant to establish. I could assert `round.contains(row)` before the loop, but that leaves the smaller cycle endless. Limiting the number of presses covers both cases. The natural limit is `round.size()`: starting from a member of a cycle with no more controls than `round`, that many presses are enough to visit each of its controls. I put the walk in a helper, `tabTo`, which keeps the two existing exits. `round.contains` is also false for a null pointer, so the missing-focus case needs no separate condition.

Take a round of three controls A, B and C with the focus on A. If the row is C, the present loop presses Tab twice and stops, and `tabTo` does the same. If the row is some fourth widget D, the present loop goes A, B, C, A without end. `tabTo` presses Tab three times and returns, and the assertion then fails because the focus is not on D.

The assertion remains the one place that decides, so nothing is loosened: a focus that leaves `round` still stops the walk and fails. I also give it a message with the row's accessible name and the names in `round`, since two differing widget pointers say little about which control was skipped. A passing run presses the same keys as before, so the focus ring check that follows starts from the same focused row.

@@ -224,6 +224,18 @@
     return met;
 }
 
+// Presses Tab until `target` has the focus, once round at most: a control Tab never reaches must
+// fail the test, not keep it pressing. Stops early when the focus leaves `round`.
+void tabTo(const QWidget* target, const QList<QWidget*>& round)
+{
+    for (qsizetype presses = 0; presses < round.size(); ++presses) {
+        QWidget* at = QApplication::focusWidget();
+        if (at == target || !round.contains(at))
+            return;
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+}
+
 QList<QWidget*> keyboardControls(QWidget& window)
 {
     QList<QWidget*> controls;
@@ -290,10 +302,10 @@
             row = candidate;
     }
     ASSERT_TRUE(row);
-    while (QApplication::focusWidget() && QApplication::focusWidget() != row
-           && round.contains(QApplication::focusWidget()))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), row);
+    tabTo(row, round);
+    ASSERT_EQ(QApplication::focusWidget(), row)
+        << "Tab does not reach \"" << namesOf({row}).front().toStdString() << "\", only "
+        << namesOf(round).join(", ").toStdString();
     const QList<QFocusFrame*> rings = view.findChildren<QFocusFrame*>();
     EXPECT_TRUE(std::any_of(rings.begin(), rings.end(),
                             [&](const QFocusFrame* ring) { return ring->isVisible() && ring->widget() == row; }));
